The protocol question should be put, and its answer acted on, only while it still makes sense. Today `askForProtocol` asks even for `ProtocolQuestion::None` or when a protocol is already open. It also never looks at the form again after the answer. If a protocol opens while the question is up, No hides that protocol's page and Yes opens the selection again. If the form leaves `TabSheet4` in the meantime, No still pulls the fitter to `TabSheet3`. In the first three cases the pages should stay as they are. In the last, No should only hide `TabSheet4`. Ordinary answers must work as before.

The condition for asking sits in the wrong function. `press` tests that the row's question is not `ProtocolQuestion::None` and that `protocolOpen()` is false, and only then calls `askForProtocol`. That function tests nothing itself: its first statement is the call to `askProtocolQuestion()`. It is public, and `request_machine.cpp` calls it directly with `ProtocolQuestion::Ask`. That caller probably checks for an open protocol first, but this still has to be checked, and nothing in `askForProtocol` protects the page if it does not.

The second weakness is time. `askProtocolQuestion()` returns the fitter's answer, so it is probably a modal message box with its own event loop. The program's timers would then keep running while the question waits, and a fitter may leave it up for a while. What was true when the question appeared need not be true when the answer arrives, yet the present code acts on the answer without looking again.

Take a press whose row carries `Ask`, with `protocolOpen()` false when the question appears and true by the time the fitter chooses No. Under the present lines the refusal branch runs `selectPage(Page::TabSheet3)` and then `setPageVisible(Page::TabSheet4, false)`. The page of the protocol that has just opened disappears, although the question's premise is gone. Under the new lines the condition is tested again after the answer, it fails, and the function returns without touching a page. A Yes in the same situation also returns, so the selection is not opened on top of an open protocol.

For invalid input, take `askForProtocol(ProtocolQuestion::None)`. Today it shows the question, and a No hides `TabSheet4`, although the argument says that there is nothing to ask. With the new lines it returns before `askProtocolQuestion()` is reached. A call with `Ask` while a protocol is open ends the same way. `press` never sends either of these today, so the difference concerns direct calls.

I put the condition into one small helper, `questionStands`, and use it both before and after the question. Keeping the test in `press` and adding a second one for the answer would leave two versions of one rule, and a direct caller would still bypass the first. Once `askForProtocol` owns the rule, `press` can pass `row.question` on unconditionally. The outcome of a press stays the same up to the question, because `protocolOpen()` is still read after the page is selected and after `NextTab()`. `BitBtn21` with an open protocol therefore still only selects `TabSheet4`.

The refusal has one more stale case. If the form has moved from `TabSheet4` to another page while the question was up, for example to `TabSheet1`, the present code still selects `TabSheet3` and so takes the fitter away from the page now shown. Hiding `TabSheet4` remains right, because there is still no protocol for it. I therefore remember `shownPage()` just before asking and skip the jump to `TabSheet3` only when that page was `TabSheet4` and the shown page no longer is.

I compare with the page shown at the time of asking, rather than testing only whether `TabSheet4` is shown now. A direct caller might ask while another page is in front, and a refusal then leads to `TabSheet3` today. With the comparison, that case keeps its result. Only a form that really left the protocol page during the question is treated differently. In the ordinary refusal the order also stays the same: `TabSheet3` is selected first and `TabSheet4` is hidden after it, so the shown page is not the one being hidden.

I leave an accepted question alone when only the page has changed. Yes means that the fitter wants a protocol, so opening the selection is still the right response, and the code that follows for `AskReselectFirst` keeps its conditions. I also considered refusing a second question while one is already up, but that needs state in the class, and a modal question probably blocks the input that could raise it. The two checks around the question need no new member, so the class declaration stays as it is.

Two comments have to follow the code. The description at the top says that `press` hands over when the row carries a question and no protocol is open, which stops being true once the second half of that test moves. The comment in `press` about `BitBtn21` describes the skip as happening there, so it should now name `askForProtocol` as the place that decides.

A test should use a pages view whose `askProtocolQuestion()` can change the view's state before it returns. It should pin down that opening a protocol there makes both answers leave the pages and the selection alone, and that moving to `TabSheet1` there makes a No hide `TabSheet4` without selecting `TabSheet3`. Direct calls with `None`, and with `Ask` while a protocol is open, should never reach the question. An ordinary No, with nothing changed in between, should still select `TabSheet3` and then hide `TabSheet4`.

@@ -3,8 +3,10 @@
  * code (ParamKT.IntModel), to the page it selects, through one ordered table, kWalk. press scans
  * that table from top to bottom and acts only on the first row whose button matches and whose
  * predicate accepts the major and model. For that row it may set sbModeFSM, then selects the page
- * and starts the page's requests through the request machine. When the row carries a question and
- * no protocol is open, it hands over to askForProtocol.
+ * and starts the page's requests through the request machine. Last it hands the row's question to
+ * askForProtocol, which asks only when there is a question and no protocol is open, and which
+ * looks at the form again once the fitter has answered: a protocol opened meanwhile settles the
+ * question, whatever the answer.
  */
 #include "src/brindor/core/page_walk.h"
 
@@ -72,6 +74,24 @@
      std::nullopt},
 };
 
+// Whether the protocol question has a point: there is one to put, and no protocol is open. The
+// answer counts only while this still holds, so askForProtocol tests it before it asks and again
+// after the answer.
+bool questionStands(const PagesView& pages, ProtocolQuestion kind)
+{
+    return kind != ProtocolQuestion::None && !pages.protocolOpen();
+}
+
+// A refused question returns to TabSheet3 and hides TabSheet4. When the form has left TabSheet4
+// while the question was up, the page it went to stays selected and TabSheet4 is only hidden.
+void refuseProtocol(PagesView& pages, Page shownWhenAsked)
+{
+    const bool leftMeanwhile = shownWhenAsked == Page::TabSheet4 && pages.shownPage() != Page::TabSheet4;
+    if (!leftMeanwhile)
+        pages.selectPage(Page::TabSheet3);
+    pages.setPageVisible(Page::TabSheet4, false);
+}
+
 }  // namespace
 
 PageWalk::PageWalk(RequestMachine& machine, const MachineViews& views) : machine_(machine), views_(views) {}
@@ -90,20 +110,26 @@
         views_.pages.selectPage(row.target);
         if (row.startRequests)
             machine_.NextTab();
-        // The question is skipped once a protocol is open, so BitBtn21, whose row starts no
-        // requests, then only selects TabSheet4.
-        if (row.question != ProtocolQuestion::None && !views_.pages.protocolOpen())
-            askForProtocol(row.question);
+        // askForProtocol does nothing for a row without a question or once a protocol is open, so
+        // BitBtn21, whose row starts no requests, then only selects TabSheet4.
+        askForProtocol(row.question);
         return;
     }
 }
 
 void PageWalk::askForProtocol(ProtocolQuestion kind)
 {
-    // A refused question returns to TabSheet3 and hides TabSheet4.
-    if (!views_.pages.askProtocolQuestion()) {
-        views_.pages.selectPage(Page::TabSheet3);
-        views_.pages.setPageVisible(Page::TabSheet4, false);
+    // Nothing to ask: the pages stay as they are.
+    if (!questionStands(views_.pages, kind))
+        return;
+    const Page shownWhenAsked = views_.pages.shownPage();
+    const bool accepted = views_.pages.askProtocolQuestion();
+    // The form can change while the question is up. With a protocol open by now, No must not hide
+    // its page and Yes must not open the selection again.
+    if (!questionStands(views_.pages, kind))
+        return;
+    if (!accepted) {
+        refuseProtocol(views_.pages, shownWhenAsked);
         return;
     }
     // For AskReselectFirst, the protocol page is selected and its requests started only after Yes,
